The mutex benchmark measures the async mutex from a plain thread only through try_lock(), so the cost of an uncontended lock_blocking() is unknown. Measure lock_blocking() against std::mutex as well, reported like the existing results, because it is the call OS threads use to wait for the lock.

The header comment promises the price of an uncontended lock and release from a plain thread and from a task. The task side is covered by BM_AsyncMutexLockInTask, which awaits lock(). The plain-thread side has only BM_AsyncMutexTryLock. AsyncMutex also offers lock_blocking(), which blocks an OS thread until the lock is taken, and its uncontended cost does not appear in the results. It has to refuse the runtime thread, so it does at least one check that try_lock() has no need of, and the try_lock() figure probably cannot stand in for it.

I add BM_AsyncMutexLockBlocking beside the try_lock() case and give it the same shape: a baseline batch, then a subject batch, with the same Ratio report and manual time. Interleaving the two batches in each iteration exposes both to similar machine conditions. I could fold both plain-thread calls into one parameterised helper, but the timed loop is short, and keeping it written out makes it obvious what is inside the measured interval. A contended case would answer a different question and would mostly measure the scheduler, so I leave it out.

lock_blocking() throws std::logic_error on the runtime thread. The benchmark body starts no runtime and calls it from the benchmark's own thread, so that should not trigger, though a first run has to confirm it. The guard is destroyed at the end of each pass of the inner loop, so the next call finds the mutex free and never waits. This matters because a guard kept alive on the same thread would deadlock.

Today, running with the filter AsyncMutexLock selects BM_AsyncMutexLockInTask alone, and the filter LockBlocking selects nothing. Afterwards the first filter selects both lock benchmarks and the second selects the new one. If one iteration spends 20 µs in the baseline batch and 60 µs in the lock_blocking() batch, it reports 60 µs as its iteration time, and the ratio to the baseline should come out as 3. The header comment now names both plain-thread calls.

@@ -1,5 +1,6 @@
 // The async mutex against std::mutex (the baseline): the price of an
-// uncontended lock and release, from a plain thread and from a task.
+// uncontended lock and release, from a plain thread (try_lock() and
+// lock_blocking()) and from a task.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +58,27 @@
 }
 BENCHMARK(BM_AsyncMutexTryLock)->UseManualTime();
 
+// lock_blocking() on the benchmark's thread, which runs no runtime tasks.
+void BM_AsyncMutexLockBlocking(benchmark::State& state) {
+  AsyncMutex mutex;
+  Ratio ratio;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    baseline_batch();
+    const auto t1 = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      auto guard = mutex.lock_blocking();
+      benchmark::DoNotOptimize(guard);
+    }
+    const auto t2 = Clock::now();
+    ratio.baseline += t1 - t0;
+    ratio.subject += t2 - t1;
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+  }
+  ratio.report(state);
+}
+BENCHMARK(BM_AsyncMutexLockBlocking)->UseManualTime();
+
 // lock() awaited by a task on an io_context driven by the benchmark's thread.
 void BM_AsyncMutexLockInTask(benchmark::State& state) {
   AsyncMutex mutex;
